Key taps and mouse clicks that begin and end between two calls of `Refresh` are lost. The snapshot holds only what is down at the moment of the call, so in a slow frame a quick Enter, Z or left click never shows up in `KeyDown`. For a player this looks like ignored input. A polled key or mouse button that goes down and comes up again between two refreshes should read as pressed in the next snapshot, and in that one alone. Presses from before a long pause in polling must not turn up late, and held keys must read as they do now.

`Refresh` clears `mKeys` and fills it from `SDL_GetKeyboardState` and `SDL_GetMouseState`. Both calls report what is down at the instant they are made. The result is a sample, so anything that starts and finishes between two samples leaves no trace. The input code in `CInput.cpp` calls `Refresh` on the state and then asks `KeyDown`, so a press missing from the snapshot is a press the game never learns about.

Suppose refreshes happen at 1000 ms and 1040 ms, and the player taps Z from 1010 ms to 1030 ms. With the present lines, `k[SDL_SCANCODE_Z]` is 0 at both refreshes, so `mKeys[90]` is false both times. A left click in the same gap fares no better: the mask from `SDL_GetMouseState` is 0 at 1040 ms, so `mKeys[1]` stays false. What I want is true for both at 1040 ms, and false again at the following refresh if nothing new has happened.

SDL does see the short press, because it produces an `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN` event. I therefore need to note those events between refreshes and merge them into the snapshot. Polling more often would only shrink the gap. Taking events off the queue here would be worse, since the window code probably depends on reading the same queue. An event watch fits, because SDL calls it as events are added and it consumes nothing.

The watch records scancodes in `mTapped` and button bits in `mTappedButtons`. The `sc` lambda then answers true for either a recorded tap or a key that is down now, and the button mask gets the recorded bits ORed in. Because the merge happens at that level, the existing mapping keeps working as it is: a tapped keypad Enter still reads as 13, and a tapped left Alt still sets 164 and, through it, 18. Once the buttons are copied into `mKeys`, the record is emptied, which is what limits a tap to one snapshot.

Held keys need some care. While a key is held, SDL sends repeated key-down events. If I recorded those, a key released just before a refresh could read as down for one snapshot too many, because a repeat had arrived after the previous refresh. So I ignore events whose `repeat` field is set. A key that is pressed and still held at the next refresh is both recorded and down, which gives the same true as today. After its release it reads as up at the next refresh, since the record was emptied in the meantime.

A pause in polling is the other trap. The watch keeps recording while nobody calls `Refresh`, for example during a long load or while a test has another state installed. Without a limit, the first snapshot afterwards would report every key touched during the pause. I compare `SDL_GetTicks` with the time of the last refresh and drop the record when the gap is more than 250 ms. With the last refresh at 1000 and the next at 3000, the gap is 2000, so the snapshot holds only what is down at 3000, exactly as now. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Installing the watch has its own subtlety. SDL frees its list of watches when its event system shuts down, so a flag saying that the watch is installed could become wrong if video is stopped and started again. Deleting and adding the watch on each `Refresh` avoids such a flag: deleting an absent watch does nothing, and there is never more than one. The cost is a small list operation per frame. It also means that recording begins with the first `Refresh` that finds video running. When video is not running, the record is dropped before the early return.

The callback holds a pointer to the object, so the object has to withdraw the watch when it is destroyed. The destructor does that, but only while SDL's event system is still up, because at program exit SDL may already have been shut down. The interface is documented as main thread only, and key and mouse events probably arrive on that thread as well, so I add no lock. For other event types the callback touches none of the object's data.

The callback also checks its indices, because a pushed event can carry any value. Scancodes outside the array are skipped, and only buttons from `SDL_BUTTON_LEFT` to `SDL_BUTTON_RIGHT` are recorded, which covers the left, middle and right buttons that the table uses. The cursor logic is unchanged, so a quick click is paired with the position at the time of the refresh.

A test can do this without a real keyboard, since `SDL_PushEvent` also runs the watches. With video up, it should refresh, push a key-down for Z, refresh and expect `KeyDown(90)`, then refresh again and expect false. Further cases worth pinning are a left button press, an event with `repeat` set that must not register, and a wait of more than 250 ms before the refresh that must discard the tap.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of keyboard, mouse buttons and cursor. Refresh copies SDL's current state into
  * a table indexed by Windows virtual-key codes, and the queries answer from that copy until the
- * next Refresh. GetInputState hands out this object unless SetInputState has installed another.
+ * next Refresh. A key or button that went down and up again between two Refreshes counts as down
+ * in the second one. GetInputState hands out this object unless SetInputState has installed
+ * another.
  */
 #include "platform/InputState.h"
 
@@ -16,16 +18,35 @@
 
 class SdlInputState : public InputState {
 public:
+    ~SdlInputState() override
+    {
+        // At exit SDL may be gone already, and its watches with it.
+        if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_DelEventWatch(OnEvent, this);
+    }
+
     void Refresh(Window* window) override
     {
         // Cleared first, so without SDL video all keys read as up; the cursor keeps its last
         // position.
         mKeys.fill(false);
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            DropTaps();
+            return;
+        }
+        // SDL forgets its watches when its event system shuts down, so ours is set anew each
+        // time; deleting an absent one does nothing.
+        SDL_DelEventWatch(OnEvent, this);
+        SDL_AddEventWatch(OnEvent, this);
+        // After a pause in the polling the taps are old news.
+        const Uint32 now = SDL_GetTicks();
+        if (now - mLastRefresh > kMaxTapGapMs) DropTaps();
+        mLastRefresh = now;
+
         int n = 0;
         const Uint8* k = SDL_GetKeyboardState(&n);
-        // Answers false for a missing table or a scancode beyond its end.
-        auto sc = [&](SDL_Scancode s) { return k && int(s) < n && k[s] != 0; };
+        // True for a key tapped since the last Refresh or down now; a missing table or a scancode
+        // beyond its end counts as not down now.
+        auto sc = [&](SDL_Scancode s) { return mTapped[size_t(s)] || (k && int(s) < n && k[s] != 0); };
         mKeys[13] = sc(SDL_SCANCODE_RETURN) || sc(SDL_SCANCODE_KP_ENTER);
         mKeys[27] = sc(SDL_SCANCODE_ESCAPE);
         mKeys[17] = sc(SDL_SCANCODE_LCTRL) || sc(SDL_SCANCODE_RCTRL);
@@ -46,13 +67,15 @@
         mKeys[18] = mKeys[164] || mKeys[165];
 
         int wx = 0, wy = 0;
-        const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
+        const Uint32 buttons = SDL_GetMouseState(&wx, &wy) | mTappedButtons;
         // SDL_GetMouseState counts from the window under the mouse, so its position is used only
         // when that window is ours.
         const bool inside = window && Window::IsWindow(window) && SDL_GetMouseFocus() == window->Native();
         mKeys[1] = (buttons & SDL_BUTTON_LMASK) != 0;
         mKeys[2] = (buttons & SDL_BUTTON_RMASK) != 0;
         mKeys[4] = (buttons & SDL_BUTTON_MMASK) != 0;
+        // The taps are in the snapshot now; the next one starts without them.
+        DropTaps();
         if (inside) {
             ToLogical(GetDisplay().GetViewport(window), wx, wy, mX, mY);
         } else if (window && Window::IsWindow(window)) {
@@ -77,7 +100,35 @@
     bool ButtonsSwapped() const override { return false; }
 
 private:
+    // Longest time between two Refreshes, in milliseconds, over which taps are kept.
+    static constexpr Uint32 kMaxTapGapMs = 250;
+
+    // Called by SDL for every event as it is queued; notes what goes down.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        auto* state = static_cast<SdlInputState*>(self);
+        if (event->type == SDL_KEYDOWN) {
+            // Repeats are skipped: they would make a key released since look held.
+            const int s = int(event->key.keysym.scancode);
+            if (!event->key.repeat && s >= 0 && s < SDL_NUM_SCANCODES) state->mTapped[size_t(s)] = true;
+        } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+            const int b = event->button.button;
+            if (b >= SDL_BUTTON_LEFT && b <= SDL_BUTTON_RIGHT) state->mTappedButtons |= SDL_BUTTON(b);
+        }
+        return 0;  // ignored for a watch
+    }
+
+    void DropTaps()
+    {
+        mTapped.fill(false);
+        mTappedButtons = 0;
+    }
+
     std::array<bool, 256> mKeys{};
+    // What went down since the last Refresh: keys by scancode, buttons as SDL's mask.
+    std::array<bool, SDL_NUM_SCANCODES> mTapped{};
+    Uint32 mTappedButtons = 0;
+    Uint32 mLastRefresh = 0;  // SDL ticks
     // Stays at -1, -1 until a Refresh gets a live window.
     int32_t mX = -1, mY = -1;
 };
